When a JSON document fails to parse, the error gives little help in finding the mistake. A syntax error is given as a bare byte offset, and a number too large to hold is reported without saying which one it is. Worse, an object that holds the same key twice is accepted: the later value silently replaces the earlier one. Syntax errors should also give line and column, an oversized number should be reported with its JSON pointer, and a repeated key should be refused at its own pointer, so that authors of asset files can find and fix such mistakes.

`JsonFile::parse` is where text becomes a `Json` root, and today it knows three kinds of failure: a syntax error, a number that no number type can hold, and a root that is not an object. The first two are reported at the root pointer with a short remark in brackets. Anything else that the library accepts goes through, and that includes an object holding the same key twice.

The repeated key is the most serious of these gaps, because nothing is reported at all. The library's object is a map, so while it builds the tree the second value for a key overwrites the first. For `{"version":1,"layers":[{"name":"a","name":"b"}]}` the present `parse` returns true and the layer's name is `b`. By the time a typed reader sees the object, no trace of `a` is left, so no loader can detect the loss afterwards. The check therefore has to happen while the text is being parsed.

This matters for the files that go through here. Animation controllers, audio tones, input scripts, string tables and scene documents all pass through this `parse`, and most of them are probably written by hand. Copying a block and forgetting to rename one key is an ordinary mistake in such files, and in a long string table it could go unnoticed for a long time.

The two existing remarks have a smaller problem. "a syntax error at byte 23" is exact, but most editors navigate by line and column, so the author has to convert the number. "a number too large to hold" gives no place whatsoever, so in a file with hundreds of numbers the author can only search by eye.

For the repeated key and the oversized number I need the same information, namely the pointer of the value that the parser is currently reading. The library offers it indirectly: `Json::parse` takes a callback that is told when an object or array starts and ends, when a key is read and when a plain value is read. I can keep a stack with one level per open object or array, each holding either the current key or the current index, and build the pointer from it with `jsonChild`. That also gives the `~` and `/` escapes without writing them again.

The alternative would be the library's event interface with a handler class of its own. That needs a method for every kind of value and either a second pass over the text or a tree built by hand. The callback leaves the tree building to the library, and since my callback returns true for every event, no value is dropped and the resulting `Json` holds what it holds today. A separate scan of the raw text for keys is worse still, as it would have to understand strings and escapes on its own.

The index bookkeeping needs care. An index must advance after an element is complete, not when it begins, so that during a nested object the enclosing array still points at that object. A plain value completes on its own event, while an object or array completes on its end event, after its own level has been popped. Both cases then advance the index of the level that is now on top, if that level is an array. A scalar at the root completes with no level open, so the stack has to be tested for emptiness first.

For a key, I insert the name into the set of keys seen at that level, make it the current key, and record the pointer if the insertion found the name already there. With the example above, the levels at the second `name` are the root at `layers`, the array at index 0 and the object at `name`, which gives `/layers/0/name`. Only the first repetition is recorded, which matches a class that keeps a single error. The same name in two different objects is not a repetition, because each object has its own set.

The oversized number comes out of the same stack. When the library throws for it, the key or index of that number is already current and its value event has not fired. For `{"points":[0.5,1e999]}` the present remark is "valid JSON (a number too large to hold)", and the new one is "valid JSON (a number too large to hold at /points/1)". The error itself stays at the root pointer and the place goes into the remark, because the header promises that these failures are refused at "/". If the whole document is one oversized number, the pointer is empty and I print "/", as `jsonError` does for an empty pointer.

The syntax error needs the text instead of the stack. Take a three-line object in which the comma after `"speed": 1` is missing and `"loop"` follows on the next line, each member indented by two spaces. The parser stops at the end of the token that it refuses, the closing quote of `"loop"`, which is byte 23. Today the remark is "a syntax error at byte 23"; the new one is "a syntax error at byte 23, line 3, column 8". I keep the byte in front, so the beginning of the existing wording survives for anything that searches for it.

The conversion has a few boundaries. The library counts bytes from 1, so the text before the refused byte is one shorter than the number, and a line break that is itself refused still belongs to the line it ends. A document that breaks off early is refused one past its last byte, and `substr` limits the length to the text, so that case is safe. Columns should count characters, since a string table can hold plenty of non-ASCII text, so I skip UTF-8 continuation bytes. A byte order mark at the start would still count as one column on the first line, which I accept.

The order of the checks decides what happens to files that are already refused. A document with both a repeated key and a later syntax error still throws, so the syntax error is reported. A root that is not an object is still refused as such, even if an object inside it repeats a key. The new check comes last, so only documents that pass today can newly fail, and only because they repeat a key.

As for `out`, a parse that throws leaves it untouched because the assignment never happens. A repeated key is found out only after the assignment, so `out` has been replaced by then, just as it has for a root that is not an object. The comment there has to say so for both cases. The callback and the key sets also make parsing slower and use some memory while it runs. These documents are probably loaded once each, so I think that is fine, but it is worth measuring on the largest scene document.

Tests should pin down the pointer of a repeated key at the root, inside an array element after earlier elements, and for a key containing `/`. They should also show that equal keys in sibling objects are accepted, that an oversized number is located in both an object and an array, and that a syntax error on the first line, on a later line, after non-ASCII text and at the end of truncated text gives the right line and column. One more case should check that a document with a repeated key and a syntax error reports the syntax error. Any shipped asset that repeats a key will now be refused, so the existing assets still have to be checked for that.

@@ -4,15 +4,42 @@
  * work on the parsed root. They share error_: the first failure fills it, and from then on member
  * returns null and the readers return false, so a loader can chain calls and stop at the first
  * false.
+ *
+ * parse follows the document while the library reads it, so that it can name the place of a number
+ * too large to hold and refuse a key that one object holds twice. The parsed root cannot show
+ * either: the first never gets there, and of the second only the last value is left.
  */
 #include "runtime/core/JsonFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace runtime {
+
+namespace {
+
+// "byte 23, line 3, column 8" for a byte of text counted from 1, the way the parser counts. The
+// byte may be one past the end: text that stops too early is refused there.
+std::string describeByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, as an editor does, so UTF-8 continuation bytes are skipped.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +84,73 @@
     return s;
 }
 
+namespace {
+
+// Follows the parser through a document by its callback events. It knows the pointer of the value
+// being read and remembers the first key that an object repeats.
+class ParseTracker {
+  public:
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = true;
+                break;
+            case Json::parse_event_t::key:
+                onKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The pointer of the value being read; empty at the root.
+    std::string pointer() const {
+        std::string at;
+        for (const Level& level : open_)
+            at = level.isArray ? jsonChild(at, level.index) : jsonChild(at, level.key);
+        return at;
+    }
+
+    // The pointer of the first repeated key; nullopt when there is none.
+    const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+  private:
+    // One open object or array: an array uses index, an object key and seen.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_set<std::string> seen;
+    };
+
+    void onKey(std::string name) {
+        Level& level = open_.back();
+        const bool repeated = !level.seen.insert(name).second;
+        level.key = std::move(name);
+        if (repeated && !repeatedKey_) repeatedKey_ = pointer();
+    }
+
+    // The index moves on only after an element is complete, so it is right inside nested ones.
+    void finishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeatedKey_;
+};
+
+}  // namespace
+
 bool JsonFile::fail(std::string_view pointer, std::string_view what) {
     // Only the first failure is kept and sent to the sink. The text holds at least its separators,
     // so error_ cannot stay empty after a failure and ok() can rely on it.
@@ -75,16 +169,27 @@
 
 bool JsonFile::parse(std::string_view text, Json& out) {
     if (!ok()) return false;
+    ParseTracker tracker;
+    const Json::parser_callback_t track = [&tracker](int, Json::parse_event_t event, Json& parsed) {
+        tracker.onEvent(event, parsed);
+        // False would drop the value from the result.
+        return true;
+    };
     try {
-        // A parse that throws leaves out as it was; a root that is not an object has already
-        // replaced it when the check below refuses it.
-        out = Json::parse(text.begin(), text.end());
+        // A parse that throws leaves out as it was; a root that is not an object, or a document
+        // that repeats a key, has already replaced it when the checks below refuse it.
+        out = Json::parse(text.begin(), text.end(), track);
     } catch (const Json::parse_error& e) {
-        return fail("", "valid JSON (a syntax error at byte " + std::to_string(e.byte) + ")");
+        return fail("", "valid JSON (a syntax error at " + describeByte(text, e.byte) + ")");
     } catch (const Json::exception&) {
-        return fail("", "valid JSON (a number too large to hold)");
+        // The tracker still stands at the number that the parser could not store.
+        const std::string at = tracker.pointer();
+        return fail("", "valid JSON (a number too large to hold at " + (at.empty() ? "/" : at) +
+                            ")");
     }
     if (!out.is_object()) return fail("", "an object");
+    if (tracker.repeatedKey())
+        return fail(*tracker.repeatedKey(), "a key that appears only once in its object");
     return true;
 }
 
